The worker pool recovers from lost database connections without telling anyone. When the database drops a worker's connection, or it is discarded after a failure, the pool opens another and no log line is written. The same holds for the connection used for the hosts' queries. A job that waits a long time because all workers are busy leaves no trace either. Operators need log output for these events, including the database's reason when a transaction has to be begun a second time. Routine connection openings should be available with their duration, but stay out of the default output. Results and exceptions must not change.

The pool is built to hide trouble from its callers, and it does so thoroughly. In `Begin`, a session whose `IsOpen` is false is discarded and replaced in silence. If beginning the transaction raises `EDatabaseUnavailable` on a session that was already in use, the handler discards it and begins again on a new one. The caller gets a working transaction either way, so a database that restarts every few minutes looks the same as a healthy one.

The second case loses the most information. The handler catches `const EDatabaseUnavailable&` without naming the exception, so when the retry succeeds, the database's reason is gone for good. When the session was not in use before, the exception is rethrown and the caller learns the reason. The warning therefore belongs after the `if (!used) throw;` line, where the reason would otherwise be swallowed. I read it through `Message()`, which `EError` offers; `EDatabaseUnavailable` is probably derived from it through `EDatabaseError`.

I use a Qt logging category, because Qt is already the library underneath the database code and its categories can be switched by configuration. The threshold is `QtInfoMsg`, so debug lines are off until someone enables them. Recoveries that the pool makes by itself are warnings, since they mean that the database or the network misbehaved. A discard requested by the caller is informational, because it follows a failure that the caller already knows about. Opening a connection is normal, so it is only a debug line, with its duration from a `QElapsedTimer`.

`DiscardSession` is called both from outside and from inside `Begin`. If I simply put a log line in it, every recovery in `Begin` would produce two lines, and the second would wrongly blame a failure reported by a caller. So `Begin` resets `session_` directly and logs its own cause, and `DiscardSession` is left for callers. The effect on the session is identical, because `DiscardSession` does nothing today except `session_.reset()`. It logs only when a session is held, so discarding twice, or before any connection exists, says nothing the second time.

The hosts' connection has the same shape: `HostReads` drops a connection that is no longer open and opens another, and `DiscardHostReads` resets the pointer. It gets the same three messages, worded so that they can be told apart from those of the worker's own session. This matters because the hosts' queries may run under a different login, so one connection can fail while the other is fine.

If opening a connection fails, the exception leaves `Session` or `HostReads` as it does now, before the debug line is reached. I do not log that failure here, because the exception carries the reason to the caller and a second report would only duplicate it.

The other blind spot is waiting. `Post` puts the job in the queue and returns if no worker is idle, and nothing records how long the job then stays there. The element type of `queue_` is a plain `std::function`, and storing a timestamp beside it would change the class declaration. Wrapping the job in a lambda that also holds a started timer keeps the type and the order of the queue. The elapsed time is read when a worker calls the wrapper, so it covers the wait and not the work itself. I considered logging the queue length in `Post` instead, but a long queue of short jobs is harmless, whereas a long wait is what a user feels.

Two examples show the difference. A job that waits 1500 ms for a worker runs without a word today; with the wrapper it first logs "a job waited 1500 ms for a free worker" and then runs. A job that waits 40 ms logs nothing in either case, because the limit is 1000 ms, and a wait of exactly 1000 ms is logged. If a used session fails at its beginning with the reason "server closed the connection", the present code returns a second transaction and forgets that text, while the new code returns the same second transaction and writes the text in a warning.

The wrapper costs one more callable per job, which is small next to a database round trip. Under sustained overload there is one warning per delayed job. I accept that, because each line then describes a call that really waited. The lines do not carry a worker number; Qt's message pattern can print the thread id, and each worker is one thread, so that is enough to separate them.

A test can install a Qt message handler and check three things. Discarding an open session gives one informational line and a second discard gives none. A single-worker pool that is kept busy for more than a second warns about the next job, and that job still runs. Opening a connection prints nothing until debug output is enabled for the category. The existing checks on results and order should hold unchanged, since the calls on the sessions are the same as before.

@@ -1,11 +1,21 @@
 #include "WorkerPool.h"
 
 #include "AppErrors.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace fai::appserver {
 namespace {
+
+// Connections lost and discarded, and jobs that wait long for a worker. The connections
+// opened are told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWorkers, "fai.appserver.workers", QtInfoMsg)
+
+// A job that waits this long for a free worker is worth a warning.
+constexpr qint64 kLongWaitMs = 1000;
 
 class WorkerContext final : public WorkerPool::Context {
   public:
@@ -13,34 +23,60 @@
         : location_(location), hostReads_(hostReads) {}
 
     SqlSession& Session() override {
-        if (!session_) session_.emplace(location_);
+        if (!session_) {
+            QElapsedTimer opening;
+            opening.start();
+            session_.emplace(location_);
+            qCDebug(lcWorkers) << "database connection opened in" << opening.elapsed() << "ms";
+        }
         return *session_;
     }
 
     std::unique_ptr<Transaction> Begin(Transaction::Kind kind) override {
-        if (session_ && !session_->IsOpen()) DiscardSession();
+        if (session_ && !session_->IsOpen()) {
+            qCWarning(lcWorkers) << "the database dropped a worker's connection; opening another";
+            session_.reset();
+        }
         const bool used = session_.has_value();
         try {
             return std::make_unique<Transaction>(Session(), kind);
-        } catch (const EDatabaseUnavailable&) {
-            DiscardSession();
+        } catch (const EDatabaseUnavailable& error) {
+            session_.reset();
             if (!used) throw;
+            // The caller never hears of this failure when the second beginning succeeds.
+            qCWarning(lcWorkers).noquote()
+                << "connection lost at the beginning of a transaction, beginning it once more:"
+                << error.Message();
             return std::make_unique<Transaction>(Session(), kind);
         }
     }
 
-    void DiscardSession() override { session_.reset(); }
+    void DiscardSession() override {
+        if (session_) qCInfo(lcWorkers) << "database connection discarded after a failure";
+        session_.reset();
+    }
 
     bool Connected() const override { return session_.has_value(); }
 
     HostReadConnection& HostReads() override {
-        if (hostReadConnection_ && !hostReadConnection_->IsOpen()) hostReadConnection_.reset();
-        if (!hostReadConnection_)
+        if (hostReadConnection_ && !hostReadConnection_->IsOpen()) {
+            qCWarning(lcWorkers) << "the database dropped a host-read connection; opening another";
+            hostReadConnection_.reset();
+        }
+        if (!hostReadConnection_) {
+            QElapsedTimer opening;
+            opening.start();
             hostReadConnection_ = HostReadConnection::Open(location_, hostReads_);
+            qCDebug(lcWorkers) << "host-read connection opened in" << opening.elapsed() << "ms";
+        }
         return *hostReadConnection_;
     }
 
-    void DiscardHostReads() override { hostReadConnection_.reset(); }
+    void DiscardHostReads() override {
+        if (hostReadConnection_)
+            qCInfo(lcWorkers) << "host-read connection discarded after a failure";
+        hostReadConnection_.reset();
+    }
 
   private:
     const DatabaseLocation& location_;
@@ -71,8 +107,15 @@
 }
 
 void WorkerPool::Post(std::function<void(Context&)> job) {
+    QElapsedTimer posted;
+    posted.start();
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
+    queue_.push_back([work = std::move(job), posted](Context& context) {
+        const qint64 waited = posted.elapsed();
+        if (waited >= kLongWaitMs)
+            qCWarning(lcWorkers) << "a job waited" << waited << "ms for a free worker";
+        work(context);
+    });
     if (idle_.empty()) return;  // a busy worker takes it when it is done
     Idle* worker = idle_.back();
     idle_.pop_back();
